The nav grid tests never exercise `BlockDisc`, the call that marks a round area of a built grid as blocked. A mistake in which cells it takes, or in how it treats the edge of the grid, would go unnoticed, and planned paths would then run through the obstacle or avoid open ground. Please cover which cells a disc blocks, including one centred off a cell centre and one in the corner of the grid. Also cover that a path goes round the disc and that an unbuilt grid stays unbuilt. Existing checks must keep their strength.

The grid has two operations that block extra cells: `Erode`, which grows what is already blocked, and `BlockDisc`, which blocks the cells around a given point. The erosion test counts its result exactly, with 29 cells for a full disc and 11 for the quarter in the corner, but these tests make no such statement about `BlockDisc`. The header promises that it blocks every cell whose centre lies within the radius of `Centre`, measured in x and z, and that an unbuilt grid stays unbuilt. I want the tests to hold it to that promise.

An exact count is the most useful check, because it catches a disc that is too large as well as one that is too small. Two tests already count blocked cells with their own loops. The test of a build without a world adds up the raw flag values, while the erosion test adds one for every flag that is not 0. A third loop in a new test would be one too many, so I prefer one small counting helper in the anonymous namespace, used in all three tests.

The helper takes the form used by the erosion test, since any value other than 0 means blocked. For the open grid this changes nothing in what is accepted. The flags are `uint8`, so their sum is 0 exactly when no flag is set, and the count of set flags is 0 in the same case. The erosion test still expects 29 + 11, and the comment explaining those two numbers stays beside the check.

The radius needs some care. Cells are 0.5 m wide, so a radius of exactly 1.0 m would put some centres precisely on the rim, and the test would then depend on whether the comparison includes equality. With 1.1 m around a cell centre, the cells two steps along an axis are 1.0 m away and fall inside. The cells at offset (2, 1) are about 1.118 m away and fall outside. That leaves the centre, four cells at one step, four diagonal neighbours and four cells at two steps, which makes 13.

A disc centred on a cell centre cannot tell whether the distance is taken from the given point or from the cell that contains it. I therefore add a centre moved by 0.25 m in both x and z, which is the corner shared by four cells. Their centres are about 0.354 m away and the next ones about 0.79 m, so a radius of 0.6 m must give 4. Measuring from the containing cell's centre would give 5 instead. The same case sets the height to 40 m, so it also shows that y plays no part.

The third case centres the 1.1 m disc on the first cell of the grid, at (-45.75, -95.75). Only the cells with offsets of 0 or more in both directions exist there, so the count is 6. If a column index ran below 0 without being clipped, it could land on the end of another row, and the exact count would probably reveal that.

Counts alone do not prove that the cells are in the right place or that planning respects them. For that, the test asks `IsSegmentFree` about the straight run from (-6, 0) to (6, 0) in layout cells. On the open grid the answer must be true, and with the 1.1 m disc at (0, 0) it must be false. A path between the same two points then needs at least two points and must still end at the goal. I leave the exact bend points unchecked, because a ring this symmetric has equally good ways on either side and the choice between them is not what this test is about. Two direct flag checks at (1, 1) and (2, 1) fix the rim on its diagonal side.

Last, a default-constructed grid receives the same disc. It must still report that it is not built, and the disc's centre must still read as free. Without this check, a version that sized the flags on demand would turn an unbuilt grid into a nearly empty built one, and a caller testing `IsBuilt` would be misled. Only test code changes here, so nothing in the program behaves differently.

@@ -55,6 +55,15 @@
             Grid.Blocked[CellAt(C0 + Col, R0 + Row)] = Line[Col] == '#' ? 1 : 0;
         ++Row;
     }
+}
+
+// How many cells of the grid are blocked.
+int32 BlockedCount(const FKXNavGrid& Grid)
+{
+    int32 Count = 0;
+    for (uint8 Each : Grid.Blocked)
+        Count += Each != 0 ? 1 : 0;
+    return Count;
 }
 
 TArray<FVector2D> PathOf(const FKXNavGrid& Grid, const FVector& From, const FVector& To)
@@ -195,10 +204,7 @@
 
     FKXNavGrid Open = OpenGrid();
     EXPECT_TRUE(Open.IsBuilt());
-    int32 Blocked = 0;
-    for (uint8 Each : Open.Blocked)
-        Blocked += Each;
-    EXPECT_EQ(Blocked, 0);
+    EXPECT_EQ(BlockedCount(Open), 0);
 }
 
 TEST(KXNavGridTest, ErodeGrowsByTheRadiusInCellsWithoutCascading)
@@ -225,15 +231,49 @@
     EXPECT_TRUE(Grid.Blocked[CellAt(3, 0)] != 0);
     EXPECT_TRUE(Grid.Blocked[CellAt(2, 2)] != 0);
     EXPECT_FALSE(Grid.Blocked[CellAt(3, 3)] != 0);
-    int32 Count = 0;
-    for (uint8 Each : Grid.Blocked)
-        Count += Each != 0 ? 1 : 0;
-    EXPECT_EQ(Count, 29 + 11); // a full disc of 29 cells, and its quarter inside the corner
+    EXPECT_EQ(BlockedCount(Grid), 29 + 11); // a full disc of 29 cells, and its quarter inside the corner
 
     FKXNavGrid Copy;
     Copy = Before;
     EXPECT_EQ(Copy.Blocked, Before.Blocked);
     EXPECT_EQ(Copy.Stamp.Num(), 55936);
+}
+
+TEST(KXNavGridTest, BlockDiscBlocksTheCellsWithCentresInReachAndPathsGoRoundThem)
+{
+    struct FCase
+    {
+        FVector Centre;
+        double Radius;
+        int32 Count;
+    };
+    const FCase Cases[] = {
+        {At(0, 0), 1.1, 13},                            // (2, 0) is in reach, (2, 1) is not
+        {At(0, 0) + FVector(0.25, 40.0, 0.25), 0.6, 4}, // where four cells meet; height does not count
+        {FVector(-45.75, 0.0, -95.75), 1.1, 6},         // the grid's corner: a quarter of the first
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << C.Radius << ", cells " << C.Count);
+        FKXNavGrid Each = OpenGrid();
+        Each.BlockDisc(C.Centre, C.Radius);
+        EXPECT_EQ(BlockedCount(Each), C.Count);
+    }
+
+    FKXNavGrid Grid = OpenGrid();
+    EXPECT_TRUE(Grid.IsSegmentFree(At2(-6, 0), At2(6, 0)));
+    Grid.BlockDisc(At(0, 0), 1.1);
+    EXPECT_TRUE(Grid.Blocked[CellAt(C0 + 1, R0 + 1)] != 0);
+    EXPECT_FALSE(Grid.Blocked[CellAt(C0 + 2, R0 + 1)] != 0);
+    EXPECT_FALSE(Grid.IsSegmentFree(At2(-6, 0), At2(6, 0)));
+    const TArray<FVector2D> Path = PathOf(Grid, At(-6, 0), At(6, 0));
+    EXPECT_GE(Path.Num(), 2);
+    EXPECT_EQ(Path.Last(), At2(6, 0));
+
+    FKXNavGrid Unbuilt;
+    Unbuilt.BlockDisc(At(0, 0), 1.1);
+    EXPECT_FALSE(Unbuilt.IsBuilt());
+    EXPECT_TRUE(Unbuilt.IsFreeAt(At2(0, 0).X, At2(0, 0).Y));
 }
 
 TEST(KXNavGridTest, AStraightRunOrOneCellGivesTheGoalAlone)
